The scroll view tests only prove that vertical dragging and vertical tweening work. The drag cases pull the content down past the top and read back y, so a sideways drag that ignores the movement limits, or a vertical drag that leaks into x, would pass unnoticed. No test switches off one scroll direction and drags, and the horizontal and two-axis tweens are not exercised. Cover sideways dragging for each movement type, dragging with one direction disabled, and those two tweens, and check that an axis which should not move stays put. Keep the existing vertical expectations.

The drag test describes each case with a single number, `dragY`, and reads a single number back, `content->anchoredPosition().y`. Its three cases cover the three movement types, but each of them pulls the pointer down by 30 pixels. The x coordinate of the content is never looked at, neither during the drag nor after the release. The tween test has the same shape: it runs `VerticalNormalizedPosTo` and checks the vertical normalized position and y.

That leaves two kinds of mistake undetected. One is an error on the horizontal axis alone, for instance a clamp that uses the wrong edge of the view in x. The other is leakage between the axes, where a vertical drag or tween also shifts x. A scroll view handles both axes with closely related arithmetic, so mixing up an index or a sign is a plausible slip, and these tests should catch it.

For the drag table I replace `dragY` with an `axis` index and a signed `drag` along that axis. `Vector2` has an index operator where 0 is x and 1 is y, so the same loop body serves both directions. I considered turning every field into a `Vector2`, but the table uses -1e9 to mark a value without an exact expectation, and that marker becomes awkward when only one component of a pair is unknown. A scalar per case keeps the marker and its comparison with -1e8 as they are.

The signs need care. The content starts with its top-left corner on the top-left corner of the viewport. Pulling past the top means moving the pointer down, which takes y negative, while pulling past the left edge means moving it right, which takes x positive. The horizontal cases therefore use a drag of 30 and the vertical ones keep -30.

Take the unrestricted type as an example. Today the pointer goes from y 50 to 40, 30 and 20; the first 10 pixels are spent on the drag threshold, and the content ends at y -20. That case stays, with x now expected at 0. The new horizontal case takes the pointer from x 100 to 110, 120 and 130, and the content should end at x 20 with y at 0. At present no case moves the pointer sideways at all, so a wrong horizontal result has nothing to fail against.

The clamped type expects 0 along the dragged axis both during the drag and a second after the release, in either direction. The elastic type has no exact value while the pointer is down, because the rubber band shortens the movement by an amount the test deliberately does not fix. The current check is that y is negative and greater than `dragY`. Dividing the content's movement by the drag gives a share that must lie strictly between 0 and 1, which is the same condition for -30 and also works for a positive drag. Nothing is loosened by that.

Running two elastic cases in a row brings a small new concern. Until now the elastic case was the last one, so any velocity left over from its pull back to the edge could not reach another case. Now the horizontal elastic case follows the vertical one. The scroll component probably clears such a remainder itself when inertia is off, but the test should not depend on that, so I call `StopMovement` before the content is put back at the origin. The trace message also needs the axis, since the movement type alone no longer identifies a failing case.

The pointer sequence itself moves into the fixture as `DragBy`, because a second test now needs it. It presses the centre of the viewport, moves in three equal steps with a frame after each, and leaves the pointer down. Leaving the release to the caller matters, because the tests read the content while the drag is still active. The inertia test keeps its own loop: it uses five moves of 8 pixels, and forcing it through the helper would change what it measures.

The `horizontal` and `vertical` switches deserve a test of their own. A drag along one axis says little about them, so the drag has to be diagonal, and the content has to start away from every edge so that no limit interferes. I start it at (-100, 70), the middle of the hidden range in both directions, which also means the default elastic movement type applies no resistance there.

The diagonal drag is (-18, 24), which the helper splits into steps of (-6, 8). Each step is exactly 10 pixels long, so the first one reaches the threshold just as the first step of the straight drags does, and the remaining two move the content by (-12, 16). With both switches on, the result is (-112, 86). With `horizontal` off it is (-100, 86), and with `vertical` off it is (-112, 70). The case with both enabled is useful as a control: it shows that the same pointer movement does move both coordinates when nothing is disabled.

A larger first step would have been simpler to write, but its expected result would depend on whether the drag starts at the pointer's position or at the point where the threshold was crossed. With a step of exactly 10 pixels both readings give the same number, so the test does not pin a detail it is not about.

For the tweens, the existing vertical test gains a check that x is still 0. A new test runs `HorizontalNormalizedPosTo` to 1, where the hidden width of 200 puts the content at x -200 and y should remain 0. From there `NormalizedPosTo` goes to (0.5, 0.5), which corresponds to (-100, 70). Starting the second tween at the right end means it has to bring x back while moving y, so both components have to travel. Both use 0.5 second tweens followed by 0.6 seconds of frames, the same margin as the vertical test.

What the tests should pin down is the coordinate along the movement and the coordinate across it, with the tight 0.01 tolerance wherever the value is exact. The 0.5 tolerance stays only for the settled position along the dragged axis, where the elastic pull needs it. The coordinate across the drag has no reason to move at all, so it gets the tight one even after the release.

@@ -42,6 +42,17 @@
         scroll->viewport = Ref<RectTransform>(&Rect(view));
         scroll->content = Ref<RectTransform>(content);
     }
+    // Presses the centre of the viewport and moves the pointer by `delta` in three equal steps, one
+    // a frame. The pointer stays down, so the content can be read before the release.
+    void DragBy(Vector2 delta) {
+        Input::PointerDown(PRESS_POINT);
+        world.Frame();
+        for (int i = 1; i <= 3; ++i) {
+            Input::PointerMove(PRESS_POINT + delta * float(i) / 3.0f);
+            world.Frame();
+        }
+    }
+    static constexpr Vector2 PRESS_POINT{100, 50};
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -69,43 +80,73 @@
 TEST_F(ScrollRectTest, DragMovesContentAndMovementTypeBoundsIt) {
     struct Case {
         ScrollRect::MovementType type;
-        float dragY;         // pointer moves down by this (pulls past the top)
-        float whileDragged;  // content y at the end of the drag (the drag starts past the 10 px threshold)
-        float settled;       // content y a second after the release
+        int axis;            // 0 drags along x, 1 along y; the other coordinate has to stay 0
+        float drag;          // pointer movement: down pulls past the top, right past the left edge
+        float whileDragged;  // content at the end of the drag (the drag starts past the 10 px threshold)
+        float settled;       // content a second after the release
     };
     // -1e9 marks a value with no exact expectation; the checks below recognise it by comparing
-    // with -1e8. Of the 30 pixels dragged, 10 go to the threshold, which leaves -20 for the
-    // unrestricted case.
+    // with -1e8. Of the 30 pixels dragged, 10 go to the threshold, which leaves 20 in the
+    // direction of the drag for the unrestricted cases.
     const Case cases[] = {
-        {ScrollRect::MovementType::Unrestricted, -30, -20, -1e9f},
-        {ScrollRect::MovementType::Clamped, -30, 0, 0},
-        {ScrollRect::MovementType::Elastic, -30, -1e9f, 0},
+        {ScrollRect::MovementType::Unrestricted, 1, -30, -20, -1e9f},
+        {ScrollRect::MovementType::Unrestricted, 0, 30, 20, -1e9f},
+        {ScrollRect::MovementType::Clamped, 1, -30, 0, 0},
+        {ScrollRect::MovementType::Clamped, 0, 30, 0, 0},
+        {ScrollRect::MovementType::Elastic, 1, -30, -1e9f, 0},
+        {ScrollRect::MovementType::Elastic, 0, 30, -1e9f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", axis " << c.axis);
         scroll->movementType = c.type;
         // Without inertia, movement after the release can come only from the movement type.
         scroll->inertia = false;
+        // Velocity left over from the elastic pull of an earlier case must not reach this one.
+        scroll->StopMovement();
         content->SetAnchoredPosition({0, 0});
         world.Frame();
-        Input::PointerDown({100, 50});
-        world.Frame();
-        for (int i = 1; i <= 3; ++i) {
-            // The pointer goes down by 10 pixels a frame, to y 40, 30 and 20.
-            Input::PointerMove({100, 50 + c.dragY * i / 3});
-            world.Frame();
-        }
-        const float y = content->anchoredPosition().y;
-        if (c.whileDragged > -1e8f) EXPECT_NEAR(y, c.whileDragged, 0.01f);
-        else EXPECT_TRUE(y < 0 && y > c.dragY);  // elastic: rubber band, less than the pointer moved
-        Input::PointerUp({100, 50 + c.dragY});
+        Vector2 drag;
+        drag[c.axis] = c.drag;
+        DragBy(drag);  // 10 pixels a frame
+        const Vector2 dragged = content->anchoredPosition();
+        const float share = dragged[c.axis] / c.drag;
+        if (c.whileDragged > -1e8f) EXPECT_NEAR(dragged[c.axis], c.whileDragged, 0.01f);
+        else EXPECT_TRUE(share > 0 && share < 1);  // elastic: rubber band, less than the pointer moved
+        EXPECT_NEAR(dragged[1 - c.axis], 0.0f, 0.01f);
+        Input::PointerUp(PRESS_POINT + drag);
         world.Frame();
         // One second is the time allowed for the elastic pull to bring the content back to within
         // half a unit of the edge.
         world.Seconds(1.0f);
         if (c.settled > -1e8f) {
-            EXPECT_NEAR(content->anchoredPosition().y, c.settled, 0.5f);
+            EXPECT_NEAR(content->anchoredPosition()[c.axis], c.settled, 0.5f);
         }
+        EXPECT_NEAR(content->anchoredPosition()[1 - c.axis], 0.0f, 0.01f);
+    }
+}
+
+TEST_F(ScrollRectTest, DragMovesOnlyTheEnabledAxes) {
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 dragged;  // content position at the end of the drag
+    };
+    // The drag goes in steps of (-6, 8), each 10 pixels long. The first step reaches the threshold
+    // and the other two move the content by (-12, 16), well inside the hidden range.
+    const Case cases[] = {{true, true, {-112, 86}}, {false, true, {-100, 86}}, {true, false, {-112, 70}}};
+    const Vector2 drag{-18, 24};
+    scroll->inertia = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({-100, 70});
+        world.Frame();
+        DragBy(drag);
+        EXPECT_NEAR(content->anchoredPosition().x, c.dragged.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.dragged.y, 0.01f);
+        Input::PointerUp(PRESS_POINT + drag);
+        world.Frame();
     }
 }
 
@@ -138,6 +179,20 @@
     world.Seconds(0.6f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition().y, 140.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalAndTwoAxisTweensScroll) {
+    // The right end corresponds to x -200, and the content stays at the top.
+    tween::HorizontalNormalizedPosTo(*scroll, 1.0f, 0.5f);
+    world.Seconds(0.6f);
+    EXPECT_NEAR(content->anchoredPosition().x, -200.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    // From there the middle is half the hidden range away on both axes.
+    tween::NormalizedPosTo(*scroll, {0.5f, 0.5f}, 0.5f);
+    world.Seconds(0.6f);
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 70.0f, 0.01f);
 }
 
 }  // namespace
